Character boxes for a text button are wrong when its text doesn't match its glyphs one for one. If the text starts with a space, every box comes back empty. If it wraps onto a second line, the second line has no boxes, so a magnifier or flat review loses half the caption. Drawn characters in both cases should get their boxes, with an empty box for white space that is left out of the layout. Also, when a line is cut short, the ellipsis dots must no longer be reported as full stops belonging to the text.

characterBounds takes the string from drawnText, lays it out, and then walks the glyphs and the characters with a single index. It compares glyph i with text[i], stores the glyph's box at position i, and stops at the first pair that differs. That only works if the arrangement holds one glyph for each character, from the first character up to an ellipsis.

The text button branch breaks that assumption. It calls addFittedText with a limit of two lines, and for text without line breaks JUCE trims the string before arranging it. When it splits the string over two lines, it also removes the white space at the split. The arrangement is then shorter than the string, and from the first missing space onwards every glyph sits at a lower index than its character.

Take a button whose text is " Save". The glyphs are S, a, v and e, while text[0] is a space. The first comparison fails, the loop breaks at once, and all five boxes are empty although four letters are painted. With the new pairing, the space is passed over and the letters get their boxes at indices 1 to 4, leaving only index 0 empty.

The wrapped case is more likely in practice. Suppose "Export all channels" splits after "all". The glyph at index 10 is then c, but text[10] is the space, so the loop stops and the eight letters of "channels" at indices 11 to 18 get nothing. Under the new rule the space at index 10 keeps an empty box, and c is paired with index 11 and carries its second-line position. The header promises empty boxes for characters not drawn, and these letters are drawn.

I considered trimming the button text in drawnText instead. That would change the string the accessibility tree hands out through the same function, and it would do nothing for the space lost at a wrap. I also considered a fixed offset equal to the leading white space, but that fails at a wrap too, and it would be wrong for text with line breaks, which addFittedText arranges without trimming. So pairWithText keeps a separate position in the string. It steps over a white space character only when the current glyph is something else, which means a space that does have a glyph is still paired with it.

Stepping over white space brings the ellipsis into play, because JUCE inserts it as ordinary '.' glyphs. If "Open .wav files" is cut to "Open...", the present loop stops at index 4, where the dot meets a space. The new pairing passes over that space and would match the first ellipsis dot to the real dot before "wav", which is not drawn. The present loop already makes this mistake without a space: "v1.2.3" cut to "v1..." gives text[2] the box of an ellipsis dot.

So a second helper, numDrawnGlyphs, decides how many of the paired glyphs really belong to the text. The line counts as complete when every glyph is paired and only white space remains in the string. Otherwise it was cut, and the last dots of the run at the stopping point, three at most, are taken as the ellipsis. For both strings above that leaves "Open" and "v1" with boxes and nothing after them.

The limit of three matters when a real dot sits next to the ellipsis. If "a.bcdef" is cut to "a....", pairing stops at glyph 2 with two glyphs paired, the run of dots ends at 5, and the ellipsis starts at 2, so the real dot at index 1 keeps its box. The completeness check matters just as much: "Save as..." drawn in full is not cut, so its own three dots stay paired, and a trailing space that was trimmed away does not change that. One ambiguity remains in a very narrow widget, where JUCE may insert fewer than three dots or cut without any. A real dot beside the cut can then be taken for part of the ellipsis and lose its box, which I accept because the two cannot be told apart from the glyphs.

The result is still sized by the text, so the caller in the accessibility tree still gets one entry per character of drawnText. A widget with no arrangement still yields only empty boxes, because nothing is paired. Two comments also need to change: the description at the top, which says glyphs are matched by index, and the one above the loop, which claims one glyph per character.

Tests should cover a text button with a leading space, and one narrow enough to wrap, checking that letters on the second line have non-empty boxes lower than those on the first. They should also cover a link containing dots, once cut short and once wide enough to show everything. Exact coordinates depend on the installed font, so I would compare which boxes are empty and their relative order rather than pixel values.

@@ -1,8 +1,8 @@
 /*
  * Lays a widget's text out again without painting it, to find the box of each character. The
  * displayed string is taken from the component first, then arranged as glyphs by a branch chosen
- * on the widget's type, and the glyphs are matched back to the string by index. Nothing is cached,
- * so each call reflects the current size, font and text.
+ * on the widget's type, and the glyphs are matched back to the string in order, passing over white
+ * space that got no glyph. Nothing is cached, so each call reflects the current size, font and text.
  */
 #include "LinuxTextExtents.h"
 
@@ -44,6 +44,8 @@
         // the left would lower leftIndent to 5.
         const int textWidth = button->getWidth() - leftIndent - rightIndent;
 
+        // This can leave white space without a glyph: at the ends of the text, which are trimmed,
+        // and where the text wraps onto the second line.
         if (textWidth > 0)
             glyphs.addFittedText (font, text, (float) leftIndent, (float) yIndent, (float) textWidth,
                                   (float) (button->getHeight() - yIndent * 2), juce::Justification::centred,
@@ -59,6 +61,56 @@
     }
 
     return glyphs;
+}
+
+/** The index of the character that each glyph stands for, up to the first glyph that does not
+    continue the text. White space is passed over where the glyphs go on without it. */
+std::vector<int> pairWithText (juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    std::vector<int> characters;
+    const int length = text.length();
+    int next = 0;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto drawn = glyphs.getGlyph (i).getCharacter();
+
+        while (next < length && text[next] != drawn && juce::CharacterFunctions::isWhitespace (text[next]))
+            ++next;
+
+        if (next == length || text[next] != drawn)
+            break;
+
+        characters.push_back (next++);
+    }
+
+    return characters;
+}
+
+/** How many of the paired glyphs are the text's own, and not dots of an ellipsis that happened to
+    meet dots in the text. */
+int numDrawnGlyphs (juce::GlyphArrangement& glyphs, const juce::String& text,
+                    const std::vector<int>& characters)
+{
+    const int numPaired = (int) characters.size();
+    const int rest = characters.empty() ? 0 : characters.back() + 1;
+
+    if (numPaired == glyphs.getNumGlyphs() && text.substring (rest).trim().isEmpty())
+        return numPaired;
+
+    // The line was cut: the last dots of the run at that point, three at most, are the ellipsis.
+    const auto isDot = [&glyphs] (int i) { return glyphs.getGlyph (i).getCharacter() == '.'; };
+    int runEnd = numPaired;
+
+    while (runEnd < glyphs.getNumGlyphs() && isDot (runEnd))
+        ++runEnd;
+
+    int ellipsisStart = runEnd;
+
+    while (ellipsisStart > 0 && runEnd - ellipsisStart < 3 && isDot (ellipsisStart - 1))
+        --ellipsisStart;
+
+    return juce::jmin (numPaired, ellipsisStart);
 }
 } // namespace
 
@@ -77,22 +129,15 @@
 {
     const auto text = drawnText (component);
     auto glyphs = layOut (component, text);
+    const auto characters = pairWithText (glyphs, text);
+    const int numDrawn = numDrawnGlyphs (glyphs, text, characters);
     // Sized by the text rather than the glyphs, so a button that layOut has no branch for still
     // gets one empty box per character.
     std::vector<juce::Rectangle<float>> bounds ((size_t) text.length());
 
-    // One glyph per character, in order, up to where an ellipsis cuts the line.
-    for (int i = 0; i < juce::jmin (glyphs.getNumGlyphs(), text.length()); ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-
-        // From the first mismatch on, an index no longer pairs a glyph with its character, so the
-        // remaining boxes stay empty.
-        if (glyph.getCharacter() != text[i])
-            break;
-
-        bounds[(size_t) i] = glyph.getBounds();
-    }
+    // White space without a glyph, and whatever an ellipsis stands in for, keeps its empty box.
+    for (int i = 0; i < numDrawn; ++i)
+        bounds[(size_t) characters[(size_t) i]] = glyphs.getGlyph (i).getBounds();
 
     return bounds;
 }
